The privilege cases ask AdjustTokenPrivileges only for shutdown and never for a privilege the token does not hold. That call should succeed while reporting ERROR_NOT_ALL_ASSIGNED. Check this, and that the token's privileges stay as they were, because a caller that trusts the return value alone is misled.

The privilege cases around this spot work with kShutdown, which is 19. One of them ends by showing that shutdown is disabled again, and AdjustingNeedsTheRight requests the same privilege through a token opened with TOKEN_QUERY alone. Neither request names a privilege that is missing from the token. The declaration of AdjustTokenPrivileges promises something unusual there: the call succeeds and ERROR_NOT_ALL_ASSIGNED is the last error. An implementation that returned FALSE, or that left ERROR_SUCCESS behind, would go unnoticed by a request for 19.

I need a number that the token certainly does not hold. Picking a real but rarely granted privilege would tie the case to which privileges an administrator has, and that depends on the account. I use 0xFFFF instead, which is far above the well-known numbers and belongs to no privilege. The case first asserts that PrivilegeAttributes returns kPrivilegeNotHeld for it, so a wrong assumption fails there and not in a confusing later check. OnePrivilege already builds a request for a single number, so no larger TOKEN_PRIVILEGES buffer is needed.

With 19 and a token opened for TOKEN_QUERY, the existing case expects FALSE and ERROR_ACCESS_DENIED. With 0xFFFF and a token opened for both TOKEN_ADJUST_PRIVILEGES and TOKEN_QUERY, the new case expects TRUE and ERROR_NOT_ALL_ASSIGNED. The access rights are sufficient, so the missing privilege is the only thing left to report. The last error starts as kUntouchedError, so a call that sets nothing is caught too. It has to be read directly after the call, because PrivilegeAttributes queries the token and changes the last error itself.

The return value and the error do not show whether the token was altered, so I also compare its state. After the call, 0xFFFF must still be reported as not held, since enabling a privilege must not grant it. The attributes of shutdown must equal those read beforehand, whatever they were, so the case does not depend on the order in which the privilege cases run.

@@ -19,6 +19,9 @@
 // The LowPart of the shutdown privilege's LUID, the same 19 the lookup test expects for
 // SE_SHUTDOWN_NAME.
 constexpr DWORD kShutdown = 19;
+
+// A LowPart far above the well-known numbers: it belongs to no privilege, so no token holds it.
+constexpr DWORD kUnknownPrivilege = 0xFFFF;
 
 TEST(Token, GroupsAreListedWithTheirSidsInTheBuffer) {
     HANDLE token = OpenOwnToken(TOKEN_QUERY);
@@ -139,6 +142,21 @@
     CloseHandle(token);
 }
 
+TEST(Privilege, EnablingOneNotHeldSucceedsButIsReported) {
+    HANDLE token = OpenOwnToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+    ASSERT_EQ(PrivilegeAttributes(token, kUnknownPrivilege), kPrivilegeNotHeld);
+    const DWORD shutdownBefore = PrivilegeAttributes(token, kShutdown);
+    TOKEN_PRIVILEGES wanted = OnePrivilege(kUnknownPrivilege, SE_PRIVILEGE_ENABLED);
+    SetLastError(kUntouchedError);
+    // The call itself succeeds; only the last error tells that the privilege was not assigned.
+    EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED));
+    // Enabling must not grant the privilege, nor touch one that was not named.
+    EXPECT_EQ(PrivilegeAttributes(token, kUnknownPrivilege), kPrivilegeNotHeld);
+    EXPECT_EQ(PrivilegeAttributes(token, kShutdown), shutdownBefore);
+    CloseHandle(token);
+}
+
 TEST(Privilege, AdjustingNeedsTheRight) {
     HANDLE token = OpenOwnToken(TOKEN_QUERY);
     TOKEN_PRIVILEGES wanted = OnePrivilege(kShutdown, SE_PRIVILEGE_ENABLED);
